A song saved without embedding all audio relies on the library for any sample the library holds. That fails when the sample's folder or file name contains a character outside Windows-1252. Song files store text in that encoding, so the character is saved as "?" and the drum's record no longer names the library's file. The drum is then likely to open silent, even on the machine that saved it. The song file should carry the audio of such samples, just as it does for samples the library lacks. Samples whose names the file can hold should be treated as they are today, and the file format must not change.

When `embedAll` is false, `Write` gathers the folder and file name of the drums' samples, asks `isInLibrary` about each pair without holding the song lock, and puts the pairs that the library holds into a set. `CEmbeddedAudioSection::Collect` later gets a lambda over that set and carries only the samples that are not in it. So the decision to leave audio out of the file rests on one question: does the library hold this sample now, under the name the drum has in memory?

That is not quite the question that matters. The audio can be left out only if the saved song leads back to the library's file, and the song leads there by text. `CArchiveWriter::WriteString` takes UTF-8 and writes Windows-1252, and a character which that encoding cannot hold becomes "?". The lookup sees the full UTF-8 name, while whoever opens the file sees the reduced one. The two differ exactly when a name has such a character, and nothing in the present condition notices it.

Take a drum with the file name "Kick_č.wav" in a plain folder, present in the library. Today `isInLibrary` returns true, the pair goes into `inLibrary`, and the lambda tells `Collect` that the audio need not travel. The drum's record is probably written through `WriteString`, so it says "Kick_?.wav". On opening, neither the embedded audio nor the library has a file of that name, and the drum has no sound. With the new condition, the "č" written by itself comes out as "?", the pair stays out of the set, and `Collect` carries the audio.

Carrying the audio helps because the drum looks in the embedded audio before the library when it loads. The embedded entry's name is probably written with the same `WriteString`, so it becomes "Kick_?.wav" as well and matches the drum's record. I should check that in `CEmbeddedAudioSection::Write` and in `CSound::Serialize`, since the fix depends on both reducing the name in the same way. If the song is then saved again, the drum's name holds a real "?", which reads back unchanged. The library does not hold a file of that name, so the sample is carried again.

Storing the names in UTF-8 would be the more thorough cure, but it would change the file form that version 4 readers rely on. Forcing `embedAll` for the whole song when one name is affected would also work, yet it would put every library sample into the file because of one drum. Deciding per sample keeps the cost to the samples that need it, and the set already makes that decision per pair.

To find out whether a name survives, I could copy the Windows-1252 table into this file. I prefer to ask the archive itself, because a second table could drift from the one that really writes the text. `ReadsBackUnchanged` therefore writes into a `CArchiveWriter` in memory and looks at what came out. Writing the whole name and counting "?" bytes would be fragile: `WriteString` puts a length prefix before the text, and a length of 63 would probably be the same byte as "?". Writing one character at a time and reading only the last byte avoids the prefix. Bytes below 0x80 are skipped, so a "?" already in the name is not mistaken for a lost character.

Characters are found by taking the byte at `start` and every UTF-8 continuation byte after it. "Kick_é.wav" shows the other side: "é" goes to the archive as two bytes and comes out as 0xE9, the function returns true, and the library is asked as before. An accent stored as a separate combining character is judged separately and will probably count as lost, in which case the audio is carried. A name that is not valid UTF-8 is cut up in some way, but the loop always advances by at least one byte, so it ends.

The folder needs the same check as the file name, since both take part in the lookup, and `CanBeFoundByRecord` tests both. It comes before `isInLibrary` in the condition, so no folder is listed for a sample whose audio will travel anyway. The work happens in the loop that runs without the song lock, so playback does not wait for it. The set no longer holds every sample found in the library, so `inLibrary` would be a misleading name, and I call it `leftToLibrary`. The comment above it also has to give the new reason for carrying audio.

One limit remains. Two different samples whose names reduce to the same text cannot be told apart by that text, so both drums probably get the same audio. That is already so for samples the library lacks, and it cannot be solved without changing what the file stores.

Tests should use the `LibraryLookup` overload with a lookup that always returns true and `embedAll` false. A drum named "Kick_č.wav" should have its audio in the file, as should one with a plain file name in a folder that contains "č". Drums named "Kick_é.wav" and "Kick.wav" should have none. Reading the first song back with an empty library should give a drum that has its sample.

@@ -17,11 +17,47 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Where a drum's sample comes from: folder, file name.
+using SampleName = std::pair<std::string, std::string>;
+
+// Whether the text reads back from the file as it is. The file's texts are Windows-1252, and a
+// character that Windows-1252 cannot hold is written as "?". The archive itself is asked, so that
+// its rules are not repeated here, and one character at a time, so that the last byte written is
+// always what the character became and never a length prefix.
+bool ReadsBackUnchanged(const std::string& text)
+{
+    CArchiveWriter probe;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // ASCII is kept as it is, a "?" of the name's own included.
+        if (static_cast<unsigned char>(text[start]) >= 0x80)
+        {
+            probe.WriteString(std::string_view(text).substr(start, end - start));
+            if (probe.GetData().back() == '?')
+                return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Whether the drum's record, once read back, still names the library's file.
+bool CanBeFoundByRecord(const SampleName& name)
+{
+    return ReadsBackUnchanged(name.first) && ReadsBackUnchanged(name.second);
+}
+
 // What comes before the embedded audio.
 void WriteHead(CArchiveWriter& archive, CSong& song)
 {
@@ -91,10 +127,12 @@
 {
     // The samples are looked up first, without the lock; a drum whose sample changes before the
     // records are made is simply not in the answer and has its audio carried, which loses nothing.
-    std::set<std::pair<std::string, std::string>> inLibrary;
+    // A sample whose name the file cannot hold has its audio carried too, even when the library
+    // has it: the name read back would not lead to the library's file.
+    std::set<SampleName> leftToLibrary;
     if (!embedAll)
     {
-        std::vector<std::pair<std::string, std::string>> names;
+        std::vector<SampleName> names;
         {
             CSynchLock lock(song.GetLock());
             for (const std::unique_ptr<CSound>& sound : song.GetSounds())
@@ -105,8 +143,8 @@
         }
         for (auto& name : names)
         {
-            if (isInLibrary(name.first, name.second))
-                inLibrary.insert(std::move(name));
+            if (CanBeFoundByRecord(name) && isInLibrary(name.first, name.second))
+                leftToLibrary.insert(std::move(name));
         }
     }
 
@@ -121,8 +159,8 @@
         WriteHead(head, song);
         embedded = CEmbeddedAudioSection::Collect(
             song.GetSounds(),
-            [&inLibrary](const std::string& folder, const std::string& fileName) {
-                return inLibrary.count({folder, fileName}) != 0;
+            [&leftToLibrary](const std::string& folder, const std::string& fileName) {
+                return leftToLibrary.count({folder, fileName}) != 0;
             },
             embedAll);
         WriteRecords(records, song);
